PELLOW_DEBUG_LEVEL takes one number that applies to every module, so looking at the detailed traces of one module also prints those of all the others. Let the variable name levels for single modules after the general one, as in `1,KARV=3,RILT=0`. A module that is not named uses the general level, which is 0 when the value does not start with a number, so `KARV=2` shows KARV alone. Values without an equals sign must mean what they mean today. A level set by the host through msg_set_debug_level must apply to every module, whatever the environment says.

The trace level is a single integer, g_debug_level. On first use debug_level() reads PELLOW_DEBUG_LEVEL, passes the whole value to atoi and keeps the result. msg_local_vdebug then compares the level of each trace with that one number. The module tag is at hand there, because it is printed in front of the text, but it plays no part in the decision. Raising the level for one module therefore raises it for all of them.

KARV sends its transaction manager traces at level 2, so somebody who wants them has to set the variable to 2 and also accept every trace of level 2 or below from the other modules. The tag can be filtered out of stderr afterwards, but a trace text that contains line breaks makes that unreliable. The decision belongs where the level is compared, since both the tag and the level are known at that point.

The form I choose is a comma-separated list that starts with the general level, followed by entries of the form module, equals sign, level. I keep the general level as atoi over the whole value, exactly as it is computed now. Since atoi stops at the first character that does not continue the number, `1,KARV=3` gives 1 without any splitting. Parsing the general level as a list entry of its own would be tidier, but a value such as `1,junk` could then change its meaning. With atoi kept, a value without an equals sign names no module and behaves as before.

Take `KARV=2` first. Under the present lines atoi finds no number, the level settles at 0, and a KARV trace of level 2 fails the `shown > 0` test. Under the new lines the general level is still 0, but KARV has 2 of its own, so the same trace passes both `2 > 0` and `2 <= 2` and is printed. A RILT trace of level 1 still gets the general 0 and stays silent.

Now take `1,KARV=3,RILT=0`. Today the level is 1 for everyone, so a KARV trace of level 2 is hidden and a RILT trace of level 1 is printed. Afterwards KARV is shown up to level 3 and RILT is silenced by its 0. Any other module keeps the general level of 1. The override thus works in both directions, which helps when one noisy module is the problem rather than the one of interest.

The module levels need a map, and where that map lives matters. The present state consists of a mutex, a bool and an int, which are usable before any dynamic initialization has run. A plain global std::map would not be, and a trace sent from the constructor of a global in another source file could reach it too early. I therefore create the map on first use inside a function. I also never delete it, so that a trace from a destructor at program exit still finds a live object. The cost is one small allocation that stays reachable until the process ends.

Reading the variable now serves two questions: the general level that msg_get_debug_level() answers, and the level for one module that msg_local_vdebug needs. I move the reading into settle_debug_level(), which expects its caller to hold g_debug_mutex, and let two overloads of debug_level() take the lock and call it. If one overload called the other while holding the lock, it would lock the same std::mutex twice. The lookup by module also happens under that lock, because the host can change the levels from another thread.

msg_set_debug_level has to discard the module levels. Today a level set by the host is final, and its comment says that the environment variable does not overwrite it. If the entries survived, a host that sets 0 to silence traces would still get KARV output whenever the variable names KARV. Clearing the map covers a call that comes after the variable was read. For a call that comes before, setting g_debug_level_set already prevents the reading.

One consequence is worth knowing. A caller that saves msg_get_debug_level(), sets another level and later restores the saved one, as the library's own tests do, gets the general level back but not the module levels. Keeping them would need a richer interface than one int, and the present function promises no more than that int. I state in a comment that msg_get_debug_level() answers the general level, so that nobody takes it for the limit of a particular module.

The entries follow simple rules. Blanks around a module name are dropped, so `1, KARV=3` works when the value is quoted. Names are compared exactly, including case, because the tag is printed the same way. If a module is named twice, the later entry wins. A level that is not a number counts as 0 through atoi, the same rule as for the general level, so `KARV=` silences KARV. One trap remains from the unchanged general rule: a module name that starts with a digit, placed first, also supplies the general level. Writing the general level in front avoids that.

The test seam branch in msg_local_vdebug returns before any level is consulted, and that stays so. A seam therefore goes on recording traces regardless of module levels. The comparison itself also keeps its shape, and only the source of `shown` changes. The comment beside it needs a correction, because a level of 0 now silences the module of the trace and no longer necessarily all output.

Tests should pin down both examples above, checking the stderr text for a named and an unnamed module. Because the variable is read at most once, each value needs a fresh process that has it set before the first trace. One further case should set KARV=3 in the environment, send a trace, call msg_set_debug_level(0) and check that a following KARV trace of level 1 prints nothing. A last one should confirm that a plain `2` still shows level 2 and hides level 3 for any module.

@@ -269,19 +269,76 @@
 // Tells "not decided yet" from a chosen level of 0, so the environment variable is read at most
 // once.
 bool g_debug_level_set = false;
+// The general level, used for every module without a level of its own.
 int g_debug_level = 0;
 
-int debug_level()
-{
-    std::lock_guard<std::mutex> lock(g_debug_mutex);
+// The levels of single modules by module tag, guarded by g_debug_mutex like the general level.
+std::map<std::string, int>& module_levels()
+{
+    // Created on first use, so a trace from the constructor of a global in another source file
+    // finds the map ready. Never deleted, so a trace from a destructor at program exit still
+    // finds it.
+    static std::map<std::string, int>* levels = new std::map<std::string, int>;
+    return *levels;
+}
+
+std::string without_outer_blanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the "MODULE=level" entries of a comma-separated list and skips entries without a '='.
+// "1,KARV=3,RILT=0" gives KARV level 3 and RILT level 0. Of two entries for one module the later
+// one counts. The caller holds g_debug_mutex.
+void read_module_levels(const std::string& list)
+{
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        auto end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const auto equals = entry.find('=');
+        if (equals != std::string::npos)
+            module_levels()[without_outer_blanks(entry.substr(0, equals))] =
+                std::atoi(entry.c_str() + equals + 1);
+        start = end + 1;
+    }
+}
+
+// Decides the levels from the environment unless that is done. The caller holds g_debug_mutex.
+void settle_debug_level()
+{
     if (!g_debug_level_set) {
         // Set even when the variable is missing, which settles the level at 0. Text that does not
         // start with a number also gives 0, through atoi.
         g_debug_level_set = true;
-        if (const char* env = std::getenv("PELLOW_DEBUG_LEVEL"))
+        if (const char* env = std::getenv("PELLOW_DEBUG_LEVEL")) {
+            // atoi stops at the first comma, so the general level is the number in front.
             g_debug_level = std::atoi(env);
-    }
+            read_module_levels(env);
+        }
+    }
+}
+
+int debug_level()
+{
+    std::lock_guard<std::mutex> lock(g_debug_mutex);
+    settle_debug_level();
     return g_debug_level;
+}
+
+// The level that applies to the traces of one module.
+int debug_level(const std::string& module)
+{
+    std::lock_guard<std::mutex> lock(g_debug_mutex);
+    settle_debug_level();
+    const std::map<std::string, int>& levels = module_levels();
+    const auto found = levels.find(module);
+    return found == levels.end() ? g_debug_level : found->second;
 }
 }
 
@@ -292,8 +349,11 @@
     // environment variable.
     g_debug_level_set = true;
     g_debug_level = level;
-}
-
+    // The host's level holds for every module, also for those the environment variable named.
+    module_levels().clear();
+}
+
+// Answers the general level; a module with a level of its own can show more or less.
 int msg_get_debug_level()
 {
     return debug_level();
@@ -326,8 +386,8 @@
         seam->record_debug(record);
         return;
     }
-    const int shown = debug_level();
-    // A shown level of 0 or less silences all output. With 2, traces of level 2 and below are
+    const int shown = debug_level(record.module);
+    // A shown level of 0 or less silences the module. With 2, its traces of level 2 and below are
     // printed and level 3 is not.
     if (shown > 0 && level <= shown) {
         std::fprintf(stderr, "%s: %s\n", record.module.c_str(), record.text.c_str());
